The JoinedCurve tests check how near the joined curve stays to the original, but not that it runs along it. A curve that takes the other way round the circle, or goes out along half the ellipse and back, lies exactly on the original and passes. The tests of joined curves against an original should fail unless the curve starts and ends where the original does and moves forward along it throughout. The reported deviation should be checked there too. It should be shown that a wrong way round is noticed, and two stretches of one straight line should be covered as well.

The weakness is in what `greatestDistance` measures. It takes 199 interior samples of the joined curve, projects each of them onto the original and keeps the largest distance. That answers whether the joined curve stays close to the original, but it does not say which part of the original the joined curve passes, or in what order.

The circle test shows this most clearly. It joins two arcs of a circle with radius 50, from 0 to 2 and from 2 to 5.5, and then makes one comparison: the greatest distance from the circle has to be below 1e-5. Suppose `joined` returned the short arc through the part of the circle that the pieces leave out, which is about 0.783 radians long. Each sample would lie on the circle, so the distance would be zero apart from rounding, and the test would pass. A curve that stays at a single point of the circle would pass too.

The ellipse test checks one thing more, namely that the joined curve ends where it starts. That still lets a wrong curve through. A curve that goes along the upper half to the far vertex and returns along the same half is closed and lies on the ellipse, so both checks hold although half of the chain is missing.

The wave test is stronger, because it compares both ends with the original to 1e-9. Even so, a curve that goes back a little in the middle and then forward again would pass, since the distance does not depend on the order of the samples. It is also the only one of these three tests that looks at `deviation`.

The obvious remedy is to measure in the other direction as well, from samples of the original to the joined curve. I decide against that. The joined curve is a spline with many knots, and the smoothness test only asks for C1, so its curvature may jump at the joins. I would then rely on the projection finding the nearest point close to such knots, and a failure could come from the projection instead of from `joined`.

The projection that the tests already make gives me what I need. `GeomAPI_ProjectPointOnCurve` offers `LowerDistanceParameter` beside `LowerDistance`, so each sample also yields the parameter of the nearest point on the original. If these parameters rise from sample to sample, start above the original's first parameter and finish below its last, the curve moves forward at the scale of the samples. Together with matching ends, this rules out both wrong curves above.

I therefore replace `greatestDistance` by `walkAlong`, which returns the distance together with a `forward` flag in a small `Walk` struct. It takes the original as a `BoundedCurve`, because the range matters now: the circle itself runs to 2π, while the chain ends at 5.5. The sampling stays at the same 199 interior parameters. For the closed ellipse it helps that both ends are left out, because the nearest parameter at the seam could come out as either 0 or 2π.

For the wrong way round the circle, the samples are about 0.0039 radians apart. The first one projects to roughly 6.2793 and the second to roughly 6.2754. The first is above the starting value of 0, but the second is below the first, so `forward` becomes false, whereas `greatestDistance` sees nothing but rounding error. For the doubled half of the ellipse, the parameter rises to about π and then falls again, so the flag becomes false there as well.

The comparisons against an original belong together, so `expectFollows` makes them in one place: both ends to 1e-9, the distance within a bound that the caller gives, the forward run, and `deviation` below 2e-4. The last bound agrees with the contract of `joined`, which gives nothing when the curve strays more than twice its tolerance, and the tests join with 1e-4. The wave test keeps all of its checks this way, and the circle and ellipse tests gain the ones they lack. The distance bounds remain 1.5e-4 for the wave and the ellipse and 1e-5 for the circle. The ellipse test also keeps its own check that the curve closes.

The forward check is strict, so I have to be sure that a correct curve cannot fail it through noise. The samples on the circle are more than a millimetre apart if the spline's speed is roughly even, while the permitted stray is 1e-5 mm. On the wave and the ellipse the spacing is probably some tenths of a millimetre, against 1.5e-4 mm of stray. Rounding and the stray itself are far too small to reverse the order of two neighbouring samples.

A check of this kind is worth little if it can never fail, so I want a test that feeds `walkAlong` the wrong curve. The kernel can supply it without `joined`: the reversed circle from 0 to 2π − 5.5 starts at angle 0 and ends at angle 5.5 of the circle. The test states that both ends agree and that the distance is below 1e-9, and then that `forward` is false. It also walks the arc along itself and expects true, so that a flag stuck at false would be noticed too.

The other gap I want to close is straight pieces. A chain may contain lines as well as arcs, but these comparisons start from a wave, an ellipse and a circle, so a line can only come in by way of the biarc chain. I add two stretches of one slanting line, with lengths 2 and 5. Any spline through their joint with the line's direction is straight, so the result has to follow the line from 0 to 7. A bound of 1e-6 mm is generous for that and still well below the tolerance of 1e-4.

Only the tests change, and `joined` and `continues` stay as they are. I expect the stricter tests to pass with the present implementation, because a spline that goes through the joints of a chain in order has to move forward along it. If one of them fails, the `forward` expectation tells a wrong course apart from a curve that merely strays too far.

@@ -41,19 +41,43 @@
     return pieces;
 }
 
-double distance(const gp_Pnt& point, const Handle(Geom_Curve) & curve) {
-    return GeomAPI_ProjectPointOnCurve(point, curve).LowerDistance();
+BoundedCurve entire(const Handle(Geom_Curve) & curve) {
+    return {curve, curve->FirstParameter(), curve->LastParameter()};
 }
 
-// Samples 199 evenly spaced interior parameters, leaving out both ends, and keeps the largest
-// distance of any sample from the other curve.
-double greatestDistance(const BoundedCurve& from, const Handle(Geom_Curve) & to) {
-    double worst = 0.0;
+// How one curve runs beside another.
+struct Walk {
+    double greatestDistance = 0.0; // of any sample from the other curve
+    bool forward = true;           // whether the nearest point moves on with every sample
+};
+
+// Samples 199 evenly spaced interior parameters of `from`, leaving out both ends, and looks for
+// the nearest point of `to` each time. Nearness alone doesn't tell a curve that turns back or
+// leaves out a part; the parameters of the nearest points do, as they must rise within the range.
+Walk walkAlong(const BoundedCurve& from, const BoundedCurve& to) {
+    Walk seen;
+    double previous = to.first;
     for (int i = 1; i < 200; ++i) {
         const double t = from.first + (from.last - from.first) * i / 200;
-        worst = std::max(worst, distance(from.curve->Value(t), to));
+        const GeomAPI_ProjectPointOnCurve nearest(from.curve->Value(t), to.curve);
+        seen.greatestDistance = std::max(seen.greatestDistance, nearest.LowerDistance());
+        const double parameter = nearest.LowerDistanceParameter();
+        seen.forward = seen.forward && parameter > previous;
+        previous = parameter;
     }
-    return worst;
+    seen.forward = seen.forward && previous < to.last;
+    return seen;
+}
+
+// Expects a curve that was joined with 1e-4 to run along the original from its start to its end.
+void expectFollows(const JoinedCurve& whole, const BoundedCurve& original, double tolerance) {
+    EXPECT_LT(whole.curve.start().Distance(original.start()), 1e-9);
+    EXPECT_LT(whole.curve.end().Distance(original.end()), 1e-9);
+    const Walk seen = walkAlong(whole.curve, original);
+    EXPECT_LT(seen.greatestDistance, tolerance);
+    EXPECT_TRUE(seen.forward);
+    // Beyond twice its tolerance, joined gives nothing.
+    EXPECT_LT(whole.deviation, 2e-4);
 }
 
 Handle(Geom_BSplineCurve) wave() {
@@ -64,6 +88,20 @@
     return GeomAPI_PointsToBSpline(points).Curve();
 }
 
+TEST(JoinedCurve, WalkTellsTheWrongWayRound) {
+    const Handle(Geom_Curve) circle = new Geom_Circle(gp_Ax2(), 50.0);
+    const BoundedCurve arc{circle, 0.0, 5.5};
+    // The short way from the arc's start to its end, through the part of the circle that the arc
+    // leaves out, is as near to the circle as the arc itself.
+    const BoundedCurve wrong{circle->Reversed(), 0.0, circle->LastParameter() - 5.5};
+    EXPECT_LT(wrong.start().Distance(arc.start()), 1e-9);
+    EXPECT_LT(wrong.end().Distance(arc.end()), 1e-9);
+    const Walk seen = walkAlong(wrong, arc);
+    EXPECT_LT(seen.greatestDistance, 1e-9);
+    EXPECT_FALSE(seen.forward);
+    EXPECT_TRUE(walkAlong(arc, arc).forward);
+}
+
 TEST(JoinedCurve, RunsFromEndToEndAlongTheOriginal) {
     const Handle(Geom_BSplineCurve) original = wave();
     const auto pieces = chainOf(original);
@@ -71,12 +109,8 @@
     ASSERT_GT(pieces.size(), 4U);
     const auto whole = joined(pieces, 1e-4);
     ASSERT_TRUE(whole);
-    EXPECT_LT(whole->curve.start().Distance(original->StartPoint()), 1e-9);
-    EXPECT_LT(whole->curve.end().Distance(original->EndPoint()), 1e-9);
-    // The joined curve may stray a little beyond the chain's own 1e-4, and the deviation it
-    // reports must stay under 2e-4.
-    EXPECT_LT(greatestDistance(whole->curve, original), 1.5e-4);
-    EXPECT_LT(whole->deviation, 2e-4);
+    // The joined curve may stray a little beyond the chain's own 1e-4.
+    expectFollows(*whole, entire(original), 1.5e-4);
 }
 
 TEST(JoinedCurve, IsSmoothWhereTheChainIs) {
@@ -93,7 +127,7 @@
     const auto whole = joined(chainOf(ellipse), 1e-4);
     ASSERT_TRUE(whole);
     EXPECT_LT(whole->curve.start().Distance(whole->curve.end()), 1e-9);
-    EXPECT_LT(greatestDistance(whole->curve, ellipse), 1.5e-4);
+    expectFollows(*whole, entire(ellipse), 1.5e-4);
 }
 
 TEST(JoinedCurve, FollowsWideArcsThatAreNoBiarcs) {
@@ -102,7 +136,7 @@
     // yet they must still merge onto the circle within 1e-5.
     const auto whole = joined({{circle, 0.0, 2.0}, {circle, 2.0, 5.5}}, 1e-4);
     ASSERT_TRUE(whole);
-    EXPECT_LT(greatestDistance(whole->curve, circle), 1e-5);
+    expectFollows(*whole, {circle, 0.0, 5.5}, 1e-5);
 }
 
 TEST(JoinedCurve, TellsWhatContinues) {
@@ -123,6 +157,15 @@
     EXPECT_FALSE(continues(arc, line(arc.end(), gp_Dir(1, 1, 0)), 1e-6));
 }
 
+TEST(JoinedCurve, FollowsLinesThatContinue) {
+    const Handle(Geom_Curve) line = new Geom_Line(gp_Pnt(1, 2, 3), gp_Dir(2, -1, 2));
+    // Two stretches of one line, 2 and 5 long, have no bend to round off, so the joined curve must
+    // be straight as well.
+    const auto whole = joined({{line, 0.0, 2.0}, {line, 2.0, 7.0}}, 1e-4);
+    ASSERT_TRUE(whole);
+    expectFollows(*whole, {line, 0.0, 7.0}, 1e-6);
+}
+
 TEST(JoinedCurve, LeavesEllipsesAlone) {
     const Handle(Geom_Curve) ellipse = new Geom_Ellipse(gp_Ax2(), 5.0, 3.0);
     // Pieces of an ellipse are not merged, and joined answers with an empty result.
